When the virtual-time and real-time tests that read the board's trace fail, or when the counter-wrap test fails, the message says too little. A missing trace reports only that a list was empty. A missing wait shows two iterators, and a counter that never returns to 0 leaves the last printed number unknown. The kill test can even die on an exception when the output was lost, which is the very fault it looks for. These failures should show how the program ended and the last lines it printed or traced. What the tests already require must stay as strict.

The tests that read the trace run the sampler, load the trace file into `lines` and then make fatal checks on it. Several of these checks carry no message. `ASSERT_FALSE(lines.empty())` reports that `lines.empty()` was true, and that is all a developer gets. The same symptom can come from a program that could not be executed, one that refused a setting, one that crashed early, or one that ran well but wrote no trace. `run` holds the facts that separate these causes, yet none of them reaches the failure message.

`ASSERT_NE(first_cycle_wait, lines.end())` is little better. GoogleTest has no useful way to print a vector iterator, so the message does not show what the trace contained. The likely regression here is a changed measurement or heater time, in which case the trace holds a `delay-us` line with another number. That number is what the developer needs, and the present lines discard it because `take_trace` removes the file once it is read.

The kill test has a sharper problem. It computes `run.out.find(header) + header.size()` without checking that the header was found. The header is 83 characters long, so when `find` returns `npos` the unsigned sum wraps round to 82. If stdout is empty, `substr(82)` throws `std::out_of_range`, and the test ends with an exception text in place of "the reading before the pause is printed". Empty output is exactly what a fully buffered program leaves behind after SIGKILL, so the test is least clear on the fault it exists to catch.

The wrapped offset can also mislead without throwing. The normal start-up text is 82 characters long, and "set conf OK\r\n" adds 13. If those 95 characters arrive but the header does not, the present expression yields "set conf OK\r\n" and compares it with "1, " plus `default_line`. That looks like a wrong reading, although the header never arrived. With the new lines both inputs stop at `ASSERT_NE(at, std::string::npos)`. The message then says that the header is missing from stdout, names the signal that ended the program, and prints either "(nothing)" or the start-up lines that did arrive.

The counter test has the same gap in a milder form. When `wrapped_at` stays `npos`, the message is "no line numbered 0". The predicate stops the run on a line numbered 65536, but `run_program` also kills a child at its time limit, and the program may end by itself too. The last lines of stdout tell these apart: a number of 65536 or a little above means the counter did not wrap, while a smaller number means the run stopped short. The following `EXPECT_TRUE(before.ends_with(...))` reports only false, so a counter that wraps at 255 looks the same as one that wraps at 65534.

I want two small functions next to `trace_path` and `take_trace`. `tail_of` turns a list of lines into indented text, and `report_of` describes a `RunResult` by its ending and the tails of both streams. They are separate because the trace is already a vector of lines and has no exit status, while the program's output comes with one. Putting the trace into `report_of` would force the counter test, which has no trace, to pass something empty.

The obvious alternative is to stream `run.out` and `run.err` directly. That suits a run with a few samples but not the counter test, which can print more than 65535 lines before it fails. The runs on virtual time can also get well past the wanted text before they are stopped. So `tail_of` keeps the last 40 lines and states how many it left out. For a trace that is a little over four cycles of nine entries, enough to show which wait the program makes. It also covers the whole remainder whenever fewer than the 27 required lines follow `cycles_start`.

Another option is a `SCOPED_TRACE` with the report at the top of each test. It would build the text on every passing run, including splitting the counter test's entire output into lines, and it would attach the same block to every failed check. Streaming into the assertion costs nothing while the check holds, because GoogleTest evaluates the streamed operands only on failure.

`report_of` has to handle three endings. A child that ended by itself gives its exit status, so a program that could not be executed shows status 127. A child ended by a signal gives the signal number, and 9 is normal here because `run_program` uses SIGKILL both when the predicate holds and at the time limit. If neither is set, `run_program` returned an empty result because it could not create its pipes, and the report says that the program was not started. An empty stream is printed as "(nothing)", so a blank section is not mistaken for a formatting fault.

One more check belongs with these. `first_cycle_wait - 3` assumes that at least three entries come before the wait. The comparison of `writes` with `configuration` is not fatal, so a trace that holds the wait at index 2 would still reach the subtraction and step before the beginning of the vector, which is undefined. A fatal check on the distance turns that into a readable failure. It holds for a correct run, because the ten configuration writes required just above already precede the wait.

Everything else keeps its strictness. The comparison values and the bound of 27 lines are unchanged, and the kill test still requires exactly one reading after the header. On a run that passes, `at + header.size()` is the same offset as before, so `substr` returns the same text. The two added assertions reject only runs that would already fail or go wrong in the present lines.

No separate test is needed for the two functions, since they only feed messages and decide no result. What deserves a check by hand is each failure path: temporarily expecting another `delay-us` value, for instance, should print the real wait among the last trace lines. The functions need no new include, because `std::string`, `std::vector`, `lines_of` and `RunResult` are all available through the program runner's header.

@@ -252,6 +252,37 @@
     return testing::TempDir() + name + "-" + std::to_string(getpid()) + ".trace";
 }
 
+// The last of the given lines, indented, for the message of a failed check. A run on virtual time
+// can print or trace many thousands of lines, so the earlier ones are only counted.
+std::string tail_of(const std::vector<std::string> &lines)
+{
+    constexpr std::size_t most = 40;
+    const std::size_t skipped = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (skipped > 0) {
+        text = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
+// How a run ended and the last it printed, for the message of a failed check. Signal 9 is the
+// usual end here: run_program sends it when the done predicate holds and at the time limit.
+std::string report_of(const RunResult &run)
+{
+    // Stays so when run_program gave up before it had a child.
+    std::string ending = "was not started";
+    if (run.exited) {
+        ending = "exited with status " + std::to_string(run.exit_status);
+    } else if (run.signal != 0) {
+        ending = "was ended by signal " + std::to_string(run.signal);
+    }
+    return "the program " + ending + "\nend of stdout:\n" + tail_of(lines_of(run.out)) +
+           "end of stderr:\n" + tail_of(lines_of(run.err));
+}
+
 // The trace of a run, read and removed.
 std::vector<std::string> take_trace(const std::string &path)
 {
@@ -306,7 +337,7 @@
                                                        default_line + "2, " + default_line + "3, " +
                                                        default_line + "4, " + default_line);
     const auto lines = take_trace(trace);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "the trace is missing or empty\n" << report_of(run);
     EXPECT_EQ(lines.front(), "spi-setup 0 2000000");
 
     // Settings and heater step as written, up to the first forced mode:
@@ -320,7 +351,9 @@
     // The first wait of this length marks the end of the configuration phase and anchors the
     // position of the cycles below.
     const auto first_cycle_wait = std::find(lines.begin(), lines.end(), "delay-us 142590");
-    ASSERT_NE(first_cycle_wait, lines.end());
+    // The file is gone by now, so the message has to show which waits the program made instead.
+    ASSERT_NE(first_cycle_wait, lines.end()) << "no wait of 142590 us, end of the trace:\n"
+                                             << tail_of(lines) << report_of(run);
     std::vector<std::string> writes;
     // The comparison is "<" and not "!=" on purpose: if the first write is missing, the search
     // returns end(), the loop doesn't run, and the empty list fails the check below.
@@ -341,10 +374,15 @@
     };
     // Three entries of the cycle come before its wait: a transaction, the forced-mode write and
     // another transaction. Stepping back three therefore lands on the cycle's start.
+    // Checked first, as the writes compared above don't end the test when they are wrong.
+    ASSERT_GE(first_cycle_wait - lines.begin(), 3)
+        << "the first wait comes too early in the trace to belong to a whole cycle";
     const auto cycles_start = first_cycle_wait - 3;
     // Three cycles of nine entries need 27 lines from here; with fewer, the ranges copied below
     // would run past the end.
-    ASSERT_GE(lines.end() - cycles_start, static_cast<std::ptrdiff_t>(3 * cycle.size()));
+    ASSERT_GE(lines.end() - cycles_start, static_cast<std::ptrdiff_t>(3 * cycle.size()))
+        << "fewer than three whole cycles, end of the trace:\n"
+        << tail_of(lines) << report_of(run);
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE("cycle " + std::to_string(n + 1));
         const auto from = cycles_start + n * static_cast<std::ptrdiff_t>(cycle.size());
@@ -427,9 +465,12 @@
         return wrapped_and_went_on || out.find("\n65536, ", from) != std::string::npos;
     };
     const RunResult run = run_program(BME68X_SAMPLE_PATH, opts);
-    ASSERT_NE(wrapped_at, std::string::npos) << "no line numbered 0";
+    // The last number printed tells a counter that went on to 65536 from a run that stopped short.
+    ASSERT_NE(wrapped_at, std::string::npos) << "no line numbered 0\n" << report_of(run);
     const std::string before = run.out.substr(0, wrapped_at + 1);
-    EXPECT_TRUE(before.ends_with("\n65535, " + default_line));
+    EXPECT_TRUE(before.ends_with("\n65535, " + default_line))
+        << "the output up to the line numbered 0:\n"
+        << tail_of(lines_of(before));
     EXPECT_EQ(samples_of(before).size(), 65535u) << "lines 1 to 65535, then 0";
     // Each of the two lines is a 3-character number prefix, "0, " or "1, ", plus default_line.
     EXPECT_EQ(run.out.substr(wrapped_at + 1, 2 * (3 + default_line.size())),
@@ -451,10 +492,15 @@
     const auto lines = take_trace(trace);
     EXPECT_FALSE(run.exited);
     const auto pauses = std::count(lines.begin(), lines.end(), "delay-ms 700");
-    ASSERT_GE(pauses, 1);
+    ASSERT_GE(pauses, 1) << "no pause of 700 ms, end of the trace:\n"
+                         << tail_of(lines) << report_of(run);
+    // Output held in a buffer is lost with the kill, the header included. npos plus the header's
+    // length would then wrap round to a small offset, and substr throws if the output is shorter.
+    const auto at = run.out.find(header);
+    ASSERT_NE(at, std::string::npos) << "the header is missing from stdout\n" << report_of(run);
     // Compares everything after the header, so there must be exactly one reading: the kill has to
     // fall within the first 700 ms pause.
-    EXPECT_EQ(run.out.substr(run.out.find(header) + header.size()), "1, " + default_line)
+    EXPECT_EQ(run.out.substr(at + header.size()), "1, " + default_line)
         << "the reading before the pause is printed";
     EXPECT_EQ(static_cast<std::ptrdiff_t>(samples_of(run.out).size()), pauses);
 }
